When a user asks for an update check and it fails, the alert says only "Couldn't check for updates." That reads the same whether the computer is offline, a proxy blocks the connection, the download site is too slow, or the site answers with an HTTP error or something that is not update information. The user cannot tell whether to fix their own connection or wait for the site. Keep that message, but show a short explanation of the likely cause below it. Quiet checks must stay silent, and the "up to date" alert must not change.

When a check that is not quiet ends without a feed, the present code calls desktop.alert with the single text "Couldn't check for updates." The Alert struct also has an informative field, which is shown below the message and defaults to empty, and this call leaves it empty. The QNetworkReply at hand still knows its error and its HTTP status, but neither reaches the user. The gap is therefore in presentation: the failure is detected correctly, and its cause is then dropped.

The causes fall into two groups that ask different things of the user. If the site answered, the connection works, and all the user can do is wait. If no answer came, the user's network, proxy or clock may be at fault. The existing answered helper already draws this line, since it returns true for NoError and for errors that are only a status. I build the explanation on it, so that the text agrees with the rule the checker already applies, and I do not classify the error codes a second time.

One case does not fit that split. The downloadProgress handler aborts a reply when the received or total size exceeds largestFeed, and an abort makes the reply end with OperationCanceledError. Qt may report an expired transfer timeout with the same code, depending on its version. Without further information, an oversized page would be explained as a slow site, which is wrong. So the handler has to record its reason on the reply. The mark must be set before abort is called, because abort emits finished while it is still running, and the finished handler is where the explanation is needed.

A dynamic property on the reply suits this mark. A member of UpdateChecker would be wrong, because checks run side by side and one check's oversized body could then colour another check's alert. It would also mean changing the class declaration for something that concerns a single reply. Capturing shared state in both lambdas would work too, but it would have to be passed on to finish as well. The property travels with the reply and needs only the QVariant include.

Take a site that answers 503 with an HTML page. Today the alert has the message "Couldn't check for updates." and an empty informative text. With the change the message is the same, and below it stands "The download site answered with error 503. Please try again later." If the connection is refused, today's alert is identical to the 503 one. Afterwards it says that the download site couldn't be reached and suggests checking the internet connection.

A 200 response whose body is no feed has no error status to report, so it gets the sentence saying that the answer is not update information. An oversized body gets that sentence too, unless its status is 400 or above, in which case the status is the more useful fact. Among the failures without an answer, I name an unknown host, a timeout, a failed secure handshake and the proxy errors separately, because each points to a different remedy. Any other network error falls to the general "couldn't be reached" text. Both TimeoutError and OperationCanceledError map to the slow-site text, which covers either way Qt reports an expired timeout.

The explanation is built as an argument of the alert call, so the reply is read before the alert opens and is not touched afterwards. That matters because the alert returns only once the user has answered, and the reply may be gone by then. The quiet return stays ahead of it, so quiet checks show nothing, and the "up to date" alert keeps its single text.

Tests should pin the unchanged message together with the informative text for a 503, for a 200 with a body that is not JSON, for a refused connection and for a server that never answers within a short timeout. The oversized body deserves its own case, because it is the one that would slip into the timeout text if the mark were missing. An existing test that compares the whole alert, and not only its message, would need a look; I still have to check that.

@@ -6,6 +6,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QUrl>
+#include <QVariant>
 
 namespace {
 
@@ -18,6 +19,39 @@
     const bool statusOnly = (error >= QNetworkReply::ContentAccessDenied && error <= QNetworkReply::UnknownContentError) ||
                             (error >= QNetworkReply::InternalServerError && error <= QNetworkReply::UnknownServerError);
     return error == QNetworkReply::NoError || statusOnly;
+}
+
+// Set on a reply that was aborted because its body is too large to be a feed.
+constexpr const char* tooLargeProperty = "tooLarge";
+
+// Why a check brought no feed, in words for the user.
+std::string failureReason(const QNetworkReply& reply) {
+    // An answer came: the connection works, and the user can only wait for the site.
+    if (answered(reply) || reply.property(tooLargeProperty).toBool()) {
+        const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        if (status >= 400)
+            return "The download site answered with error " + std::to_string(status) + ". Please try again later.";
+        return "The download site's answer is not update information. Please try again later.";
+    }
+    switch (reply.error()) {
+    case QNetworkReply::HostNotFoundError:
+        return "The download site wasn't found. Check your internet connection.";
+    // Depending on its version, Qt reports an expired transfer timeout as either.
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::OperationCanceledError:
+        return "The download site took too long to answer. Please try again later.";
+    case QNetworkReply::SslHandshakeFailedError:
+        return "No secure connection to the download site could be made. Check your computer's date and time.";
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyTimeoutError:
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+    case QNetworkReply::UnknownProxyError:
+        return "The proxy server didn't let the connection through. Check your proxy settings.";
+    default:
+        return "The download site couldn't be reached. Check your internet connection.";
+    }
 }
 
 } // namespace
@@ -40,7 +74,10 @@
 
 void UpdateChecker::watch(QNetworkReply* reply, bool quietly) {
     connect(reply, &QNetworkReply::downloadProgress, this, [reply](qint64 received, qint64 total) {
-        if (received > largestFeed || total > largestFeed) reply->abort();
+        if (received <= largestFeed && total <= largestFeed) return;
+        // Marked first: abort() emits finished() before it returns.
+        reply->setProperty(tooLargeProperty, true);
+        reply->abort();
     });
     connect(reply, &QNetworkReply::finished, this, [this, reply, quietly] { finish(reply, quietly); });
 }
@@ -59,7 +96,7 @@
     // Shown last: while the alert is open this checker may go away with the application.
     if (quietly) return;
     if (!feed)
-        desktop.alert({"Couldn't check for updates."});
+        desktop.alert({"Couldn't check for updates.", failureReason(*reply)});
     else if (!newest)
         desktop.alert({"vorlane Trelk is up to date."});
 }
